When rule content in the add-or-edit dialog reaches the 1024 limit in the middle of an emoji or another character that takes two UTF-16 units, half of that character stays in the content. The limit should leave only whole characters there, so that the rule does not end in a broken one.

setContent shortens the typed text with text.left(1024). QString counts UTF-16 code units, so this limit is 1024 units and not 1024 characters as a user sees them. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When the high surrogate is the 1024th unit, left keeps it and drops its partner, and content_ then ends in a lone surrogate. The rule's content is a std::string, so the form probably converts content_ to UTF-8 on submit. A lone surrogate has no valid UTF-8 form, so the stored rule would end in a replacement character that nobody typed.

I keep the limit at 1024 units and drop the last unit when the shortened text has exactly that length and ends in a high surrogate. Counting whole code points instead would let some contents grow past 1024 units, which changes the limit itself. I also don't want to look at the unit after the cut to decide. An input field with its own maximum length may already have split the pair, and the text would then arrive with exactly 1024 units and the broken half at its end. Checking only the end of the shortened text covers both situations.

Take 1023 letters "a" followed by U+1F600, which is 1025 units. At present content_ becomes the 1023 letters plus the unit D83D; with the change it is just the 1023 letters. With 1022 letters and the same emoji the text has exactly 1024 units and ends in a low surrogate, so it stays whole. Plain text of 1100 letters is still cut to 1024.

The comparison with content_ stays as it is and now works on the cleaned text. If content_ already holds the 1023 letters and the emoji is typed after them, the result equals content_ and changed is not emitted, just as for a 1025th plain letter today. A test should pin down the split pair, the pair that just fits, the text that arrives already split at 1024 units, and the plain text that is too long.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace brisel::overwrite {
+
+namespace {
+
+// The longest content the form takes, in UTF-16 code units, which is what QString counts.
+constexpr int kMaxContentLength = 1024;
+
+// `text` cut to the limit. A character outside the Basic Multilingual Plane takes two units; when
+// only its first half fits, that half goes too, since alone it has no valid UTF-8 form.
+QString limitedContent(const QString& text) {
+    QString cut = text.left(kMaxContentLength);
+    if (cut.size() == kMaxContentLength && cut.back().isHighSurrogate()) cut.chop(1);
+    return cut;
+}
+
+}  // namespace
 
 RuleDialogModel::RuleDialogModel(QObject* parent) : QObject(parent), offered_(addedRuleActions()) {
     startNew();
@@ -75,8 +90,8 @@
 }
 
 void RuleDialogModel::setContent(const QString& text) {
-    // The field stops at 1024 characters.
-    const QString limited = text.left(1024);
+    // The field stops at kMaxContentLength and keeps no half of a character cut there.
+    const QString limited = limitedContent(text);
     if (limited == content_) return;
     content_ = limited;
     emit changed();
